The nick list benchmark always fills its channel with 100,000 members. Nobody can see how joins, parts or a NAMES listing cost in a smaller or larger channel without changing the source and rebuilding. Let the person running the benchmark choose the channel size on the command line with `--members=N`, from 1 to 1,000,000, and keep 100,000 when the option is absent. A value that is not a whole number in that range should stop the program with a clear message. Both benchmarks should report the size used, so that saved results can be compared.

The channel size is a compile-time constant, `kMembers`, with the value 100000. `BM_NickListJoinPartQt` uses it to list the channel before its loop, and `BM_NickListNamesQt` uses it to build the replies and to work out the items processed. What these benchmarks should tell a maintainer is how the cost grows with the channel. `NickList` is meant to insert or remove one row in place whatever the size, and a single size cannot show whether the Qt model and view keep to that.

There is no way in from outside either. `main` gives the arguments to `benchmark::Initialize`, which takes its own flags, and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. Today `--members=5000` is therefore refused as an unknown argument, and the only way to get a 5,000-member run is to edit the constant and rebuild.

Google Benchmark's own answer would be to register several sizes with `Arg`. I decide against it for two reasons. It adds the argument to the benchmark names, so a result for `BM_NickListJoinPartQt` no longer lines up by name with one saved earlier. It also makes each default run longer, because each size needs its own filled channel, and the sizes would still be fixed in the source. A command-line option leaves the registrations and the default workload as they are and allows any size in the range.

The size becomes a variable, `g_members`, which starts at `kDefaultMembers`, still 100000. `main` sets it before `benchmark::RunSpecifiedBenchmarks`, and the benchmark functions read it only when they run, so the static registration by `BENCHMARK` does not matter. A global is not elegant, but the functions registered here receive nothing except `benchmark::State`, and in a single-file program it is the plainest route from `main` to them.

The option is parsed after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. `takeMembersOption` moves the arguments it does not know towards the front of `argv` and lowers `argc`, so the check for unknown arguments still sees a misspelled flag. A bare `--members`, or `--members 5000` with a space, does not match the prefix `--members=` and is still refused by that check. If the option is given twice, both values must be valid and the last one counts.

I read the number with `std::from_chars` because it reports exactly where it stopped and, for an unsigned type, accepts no sign. With `--members=5000` it consumes the whole text, so `g_members` becomes 5000, and three iterations of the NAMES benchmark report 15,000 items where the constant gives 300,000. With `--members=5k` it reads 5 and stops at the `k`, which is not the end of the text, so the program prints the message and returns 1. An empty value and `-5` fail because no digits are read, and a number too big for `std::size_t` fails through the error code.

The range needs both ends. Zero would measure an empty listing and report no items, which is more likely a mistake than a wish. At the top, a few extra zeros would have the program build names until memory runs out, so `kMaxMembers` stops at 1,000,000, ten times the default. A bad value ends the program rather than falling back to the default, because a run at the wrong size would look like a valid result.

Once the size can vary, a result has to say which size it belongs to. Both benchmarks set a `members` counter, which Google Benchmark includes in its console and JSON output. It is the requested size, not a count taken from the list afterwards. It appears in default runs too, so a script that reads the output finds one more field there, while the benchmark names stay the same. The opening comment states the fixed 100,000, so it has to describe the option as well.

One limit remains. The NAMES benchmark is registered with `Iterations(3)`, and at a small size three short listings give a noisy figure. I leave that number alone, because raising it would lengthen the default run at 100,000 members, and `--benchmark_repetitions` already gives more samples to anyone who wants them.

A check should pin down the default first: without the option, both results carry 100,000 in `members`. With `--members=1000` both should carry 1,000, and the NAMES items should come from 3,000 names. The values 1 and 1000000 should be accepted, while 0, 1000001, `5k` and an empty value should each end the program with status 1 and the message on stderr. An unknown flag next to a valid `--members=1000` should still be refused, which shows that the remaining arguments are kept.

@@ -1,5 +1,6 @@
-// The nick list of a shown channel window: joins and parts in a 100,000-member channel and the
-// whole NAMES listing, with the Qt model, the list view's layout and painting included.
+// The nick list of a shown channel window: joins and parts in a large channel and the whole NAMES
+// listing, with the Qt model, the list view's layout and painting included. The channel has
+// 100,000 members, or as many as --members=N asks for; each result carries the figure.
 #include "ChannelMembers.h"
 #include "FakeChildHost.h"
 #include "FakeDialogs.h"
@@ -15,12 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kelrin::bench {
 namespace {
 
-constexpr std::size_t kMembers = 100000;
+constexpr std::size_t kDefaultMembers = 100000;
+// A mistyped figure must not exhaust memory.
+constexpr std::size_t kMaxMembers = 1000000;
+
+// The size of the channel in both benchmarks; main sets it before either of them runs.
+std::size_t g_members = kDefaultMembers;
 
 // A shown channel window over the test fakes of its session and main window.
 struct ShownChannel {
@@ -63,7 +73,7 @@
 // Events are let through every 64 changes, as a busy connection's reads would.
 void BM_NickListJoinPartQt(benchmark::State& state) {
     ShownChannel channel;
-    channel.listNames(namesReplies(channelNames(kMembers)));
+    channel.listNames(namesReplies(channelNames(g_members)));
     NickList& nicks = channel.window->form().Nicks();
     const std::vector<std::string> joiners = channelNames(4096, 2);
     std::size_t next = 0;
@@ -76,11 +86,12 @@
             QApplication::processEvents();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+    state.counters["members"] = static_cast<double>(g_members);
 }
 BENCHMARK(BM_NickListJoinPartQt);
 
 void BM_NickListNamesQt(benchmark::State& state) {
-    const std::vector<std::string> replies = namesReplies(channelNames(kMembers));
+    const std::vector<std::string> replies = namesReplies(channelNames(g_members));
     for (auto _ : state) {
         // Building and tearing down the window are paused out of the timing, so each of the three
         // iterations times only the listing and the events it triggers.
@@ -92,9 +103,37 @@
         channel.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMembers));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_members));
+    state.counters["members"] = static_cast<double>(g_members);
 }
 BENCHMARK(BM_NickListNamesQt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes every --members=N out of the arguments; the last one counts. False, with the reason on
+// stderr, when an N is not a whole number from 1 to kMaxMembers.
+bool takeMembersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--members=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        std::size_t members = 0;
+        // "5k" stops before the end and is refused rather than read as 5.
+        const auto [stop, error] = std::from_chars(text.data(), end, members);
+        if (error != std::errc{} || stop != end || members == 0 || members > kMaxMembers) {
+            std::cerr << argument << ": the number of members must be from 1 to " << kMaxMembers
+                      << "\n";
+            return false;
+        }
+        g_members = members;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 } // namespace kelrin::bench
@@ -106,6 +145,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument still left.
+    if (!kelrin::bench::takeMembersOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
